In a multi-line edit, pressing Up or Down several times in a row loses the caret's column. When the caret crosses a line shorter than its column, it stops at that line's end, and the next press carries on from there, so it stays too far left on the longer lines that follow. Moving line by line should bring the caret back to the column where the run of presses began as soon as a line is long enough, with or without Shift. Placing the caret any other way, or changing the text, should start afresh from the caret's own column.

The problem is in how `PressKey` handles `VK_UP` and `VK_DOWN` in a multi-line edit. Both branches compute the column as `d->caret - et::LineStart(text, d->caret)` on every key press and pass it to `et::IndexAt` for the neighbouring line. `et::IndexAt` clamps the column to the length of that line. After a short line, then, the caret's own position holds only the clamped column, and the next press reads that one as if the user had chosen it.

Take a text of three lines, "abcdefgh", "xy" and "ijklmnop", joined by "\r\n". The lines start at indices 0, 10 and 14. With the caret at index 6, Down asks for column 6 of the second line and lands at index 12, the end of "xy". A second Down now computes column 2 and lands at index 16, where column 6 of the third line would be index 20. Two presses of Up from index 16 lead to 12 and then to 2, so going down and back up does not return to index 6.

Surrogate pairs cause the same drift even when the lines are long enough. `Select` passes the caret through `et::Clamp`, which moves an index back off the second half of a pair. If the second line begins with a pair and the caret comes down from column 1, it stops at column 0, and the following Down starts from column 0. The cause is the same: the column the user started from is not kept anywhere.

So `EditData` has to remember it. I add `goalColumn`, counted in UTF-16 units from the line's start like the column today, with -1 meaning that no run of line moves is in progress. A vertical move uses the goal when there is one and the caret's own column otherwise, and stores the column it used once the caret has moved. In the first example, the first Down stores 6 and lands at 12, and the second aims for column 6 again and lands at 20. Two presses of Up then give 12 and 6.

The harder half is forgetting the goal at the right moment. Left, a mouse press or a typed character puts the caret somewhere on purpose, and an old goal would make the next Down jump sideways. I don't want a reset in each key and message handler, because the next handler written would probably miss it. The caret is assigned in `Select`, in `Replace` and in `OnSetText`, so a small helper, `PlaceCaret`, sets the anchor, the caret and the reset together, and those three functions use it.

That makes the order inside the vertical move matter. `MoveCaret` goes through `Select`, which drops the goal, so the new function `MoveLine` has to read the goal before the move and store it again afterwards. I put a comment on that last assignment, since it looks redundant otherwise. Shift needs no extra handling: `MoveCaret` keeps the anchor when `extend` is set, and the goal doesn't depend on the selection.

I considered remembering a horizontal pixel position instead, which follows a proportional font more closely. But the present code moves by units through `et::IndexAt`, and a pixel goal would change where even a single Up or Down lands, and would make that depend on the font. The fault is that the column is forgotten, not the unit it is measured in, so I keep the unit. A first press therefore lands exactly where it does today.

At the edges of the text I also keep today's results. Up on the first line goes to index 0, and Down on the last line goes to the end of the text. Those moves don't aim for a column, so `MoveLine` makes them with a plain `MoveCaret` and returns, which ends the run. A Down from index 0 after such an Up therefore goes to column 0 of the second line, as it does now. The bounds stay the same too: a target line below 0 or not less than `et::LineCount(text)` takes this path, which matches the present `line > 0` and `line < last` tests.

The two branches in `PressKey` then differ only in direction, so each becomes one call of `MoveLine` with a step of -1 or 1. Single-line edits never reach it, because both branches stay behind `multi`, and Up and Down there keep acting like Left and Right. No message or notification changes, so a parent window sees only a different caret position after a run of line moves.

A test should pin down the three-line example in both directions, once plain and once with Shift, where the anchor must stay at index 6 while the caret reaches 20. It should also check the reset: after the first Down to index 12, Left moves the caret to 11, and the next Down must land at 15, column 1 of the third line. The same check after a replacement, and one for `WM_SETTEXT`, would cover the other two places that put the caret somewhere.

@@ -32,7 +32,18 @@
     bool dragging = false;
     COLORREF textColor = 0;
     COLORREF backColor = 0xFFFFFF;
+    // The column that a run of Up and Down keys aims for, in units from the line's start; -1 when the
+    // caret was last placed in another way.
+    int goalColumn = -1;
 };
+
+// Puts the selection's anchor and the caret at two indices of the text. Every change of the caret goes
+// through here, so that the next Up or Down starts from the caret's own column.
+void PlaceCaret(EditData* d, int anchor, int caret) {
+    d->anchor = anchor;
+    d->caret = caret;
+    d->goalColumn = -1;
+}
 
 constexpr int kMargin = 1;  // pixels between the edge and the text
 
@@ -210,7 +221,8 @@
     to = std::max(from, et::Clamp(w->text, to));
     if (from == to && insert.empty()) return;
     w->text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), insert);
-    d->anchor = d->caret = from + static_cast<int>(insert.size());
+    int behind = from + static_cast<int>(insert.size());
+    PlaceCaret(d, behind, behind);
     d->modified = true;
     Sync(w, d);
     if (Notify(hwnd, EN_UPDATE)) Notify(hwnd, EN_CHANGE);
@@ -241,14 +253,28 @@
 }
 
 void Select(WindowObject* w, EditData* d, int anchor, int caret) {
-    d->anchor = et::Clamp(w->text, anchor);
-    d->caret = et::Clamp(w->text, caret);
+    PlaceCaret(d, et::Clamp(w->text, anchor), et::Clamp(w->text, caret));
     Sync(w, d);
 }
 
 // The caret moved by a key: with Shift the selection grows, without it the selection goes.
 void MoveCaret(WindowObject* w, EditData* d, int caret, bool extend) {
     Select(w, d, extend ? d->anchor : caret, caret);
+}
+
+// The caret moved a line up (`step` -1) or down (`step` 1) by a key. A run of such moves aims for the
+// column it began at, so a short line on the way does not keep the caret to the left afterwards.
+void MoveLine(WindowObject* w, EditData* d, int step, bool extend) {
+    std::u16string_view text(w->text);
+    int line = et::LineOf(text, d->caret) + step;
+    if (line < 0 || line >= et::LineCount(text)) {
+        // No line there: the caret goes to the start or the end of the text, and the run is over.
+        MoveCaret(w, d, step < 0 ? 0 : Length(w), extend);
+        return;
+    }
+    int column = d->goalColumn >= 0 ? d->goalColumn : d->caret - et::LineStart(text, d->caret);
+    MoveCaret(w, d, et::IndexAt(text, line, column), extend);
+    d->goalColumn = column;  // placing the caret has dropped it
 }
 
 // A character typed (WM_CHAR, WM_IME_CHAR): Ctrl+A, C, V and X select and use the clipboard, Backspace
@@ -319,9 +345,7 @@
         case VK_LEFT:
         case VK_UP:
             if (vk == VK_UP && multi) {
-                int line = et::LineOf(text, d->caret);
-                int column = d->caret - et::LineStart(text, d->caret);
-                MoveCaret(w, d, line > 0 ? et::IndexAt(text, line - 1, column) : 0, shift);
+                MoveLine(w, d, -1, shift);
             } else if (!shift && !ctrl && selection) {
                 MoveCaret(w, d, SelStart(d), false);
             } else {
@@ -331,10 +355,7 @@
         case VK_RIGHT:
         case VK_DOWN:
             if (vk == VK_DOWN && multi) {
-                int line = et::LineOf(text, d->caret);
-                int column = d->caret - et::LineStart(text, d->caret);
-                int last = et::LineCount(text) - 1;
-                MoveCaret(w, d, line < last ? et::IndexAt(text, line + 1, column) : Length(w), shift);
+                MoveLine(w, d, 1, shift);
             } else if (!shift && !ctrl && selection) {
                 MoveCaret(w, d, SelEnd(d), false);
             } else {
@@ -419,7 +440,7 @@
 
 LRESULT OnSetText(const EditMessage& m) {
     m.w->text = m.lParam ? std::u16string(reinterpret_cast<LPCWSTR>(m.lParam)) : std::u16string();
-    m.d->anchor = m.d->caret = 0;
+    PlaceCaret(m.d, 0, 0);
     m.d->modified = false;
     Sync(m.w, m.d);
     // A multi-line edit reports no change for text set by the program.
